When `set` reads fields from file names and a name does not fit the naming option asked for, the message repeats that option with the prefix and suffix and says the file was not changed. It gives no clue which option would have worked, so the user has to guess and run again. After the present message text, which should stay as it is, please name the other naming options the name fits with the same prefix and suffix, and the texts each would write. If it fits no other option, say so. Such a file must still be left unchanged and count as failed.

In the naming path, `Set` takes each track's file name and passes it to `naming::FieldsFromFileName` with the one option the user chose. When that returns nothing, the lambda calls `ctx.Fail` and returns false. The message names the option number, its pattern from `kOptionNames`, the prefix and the suffix, and it ends by saying that the file was not changed. All of that repeats what the user typed; none of it says anything about the name itself.

The useful information is one call away. `FieldsFromFileName` takes the option as a plain argument, and the converted name, prefix and suffix are all in scope at the point of failure. Trying the remaining options there shows which patterns the name does fit, and the returned `NameParts` shows what each would produce. The second part matters because a name can fit several patterns with quite different titles, so a bare list of numbers would still leave the user guessing.

I considered falling back to an option that fits and writing the tag anyway. I reject that, because the user asked for a particular reading of the name, and quietly writing a different title over existing tags is worse than refusing. The result therefore stays a failure with nothing written, and only the message gets longer. I also considered a summary after the whole run, but the answer depends on each name, so it belongs in the message about that file.

Take `Band - Song.mp3` with option 2 and the default prefix `(T` and suffix `)`. Today the text is: its name does not fit naming option 2 ((artist)title.mp3) with the prefix "(T" and the suffix ")"; the file was not changed. With the new ending it goes on: With the same prefix and suffix, its name fits option 1 (title.mp3): title "Band - Song". This assumes that options 3 and 4 refuse the name, which they probably do, since it holds no number. The user sees at once that option 1 works, and also that it would put the band into the title.

A second example is `(Band)Song.mp3` with option 4. Today's message only says that the name does not fit number+title.mp3. The new ending lists option 2 with title "Song" and artist "Band", then option 1 with title "(Band)Song"; option 3 probably drops out for lack of a number. Here the order matters. title.mp3 asks the least of a name, so it will fit nearly every time another option does, and it is rarely the best answer. I walk the options from the last one down to 1 so that it comes at the end.

Some names fit nothing. `FieldsFromFileName` is documented to return nothing for a name that does not end in `.mp3`, whatever the option, and likewise when the title would be empty. For `Song.ogg` the ending is that the name fits no other naming option. Saying this outright is better than leaving the ending off, because silence would look like the old message and would not tell the user that switching options is pointless. The wording mentions the same prefix and suffix in both cases, because a different prefix could still make a numbered pattern fit.

The texts shown have to be the ones `Set` would really write. The title always comes from the name, the artist only under option 2 and the album only under option 3. That rule already stands in three places as bare comparisons: in `id3v2Changed`, in the `changed` mask and in the assignments to `one.texts`. Writing it out a fourth time for the message would let the hint drift away from the write. I give the two conditions names, `GivesArtist` and `GivesAlbum`, and use them in all four places. The values they yield are the same as before, so the masks and the written fields do not change.

Options 3 and 4 also read a number from the name, and `NameParts` carries it. The lambda copies only title, artist and album into `one.texts`, so the number never reaches the tag from here. I leave it out of the hint on purpose: showing it would suggest that `set` stores a track number.

The loop's upper bound comes from the size of `kOptionNames`, and the loop stops at 1, so the empty entry 0 is not read. The option that has just failed is skipped. The extra parsing happens only for a file that is already failing, with at most three more calls on a short string, so a run in which the names fit pays nothing. The texts go back to UTF-8 through `platform::ToUtf8`, which is declared to restore even bytes that were not valid UTF-8.

The existing message text stays whole and in front, with the new sentence after its final full stop. Anything that searches for the current wording still finds it. A check that compares the entire standard error output exactly would notice the longer line, so that still has to be checked in the tests, although the longer line is the very thing being asked for.

Tests should pin down a name that fits only title.mp3, a name such as `(Band)Song.mp3` under option 4 where option 2 must come before option 1 with both texts shown, and a file without `.mp3` that gets the negative sentence. Each should also check that the exit status is 1 and that the file's bytes are untouched. One more run with options 2 and 3 on names that do fit should confirm that artist and album are written as they are today.

@@ -2,9 +2,16 @@
  * Writes the tag fields given as options and, with a naming option, fields taken from each file's
  * name. The genre and the given texts are converted once, before the run over the files starts.
  * Both ways share one TagEdit and the lambda that lays the given texts over a track's own:
- * WriteEach serves option 0, ForEachTrack with WriteTrackTag the others.
+ * WriteEach serves option 0, ForEachTrack with WriteTrackTag the others. A name that does not fit
+ * the naming option is tried with the other ones too, only to say in the message which of them fit.
  */
 #include "cli/commands.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/track.h"
 #include "naming/name_fields.h"
 #include "naming/path_parts.h"
@@ -18,6 +25,37 @@
 // numbers aligned.
 constexpr const char* kOptionNames[] = {"", "title.mp3", "(artist)title.mp3", "(album+number)title.mp3",
                                         "number+title.mp3"};
+constexpr int kLastOption = static_cast<int>(std::size(kOptionNames)) - 1;
+
+// Every naming option gives the title; these say which of them give the artist or the album too.
+constexpr bool GivesArtist(int option) { return option == 2; }
+constexpr bool GivesAlbum(int option) { return option == 3; }
+
+// The texts Set would write from `fields`, read by `option`, for a message: title "Song", artist
+// "Band". A number in the name is left out, as Set does not write it.
+std::string ShownFields(int option, const naming::NameParts& fields) {
+  std::string shown = "title \"" + platform::ToUtf8(fields.title) + "\"";
+  if (GivesArtist(option)) shown += ", artist \"" + platform::ToUtf8(fields.artist) + "\"";
+  if (GivesAlbum(option)) shown += ", album \"" + platform::ToUtf8(fields.album) + "\"";
+  return shown;
+}
+
+// The end of the message for a `name` that does not fit `option`: the other options it fits, with
+// what each would write, or that there is none.
+std::string OtherOptionsThatFit(int option, std::u32string_view name, std::u32string_view prefix,
+                                std::u32string_view suffix) {
+  std::string fitting;
+  // From the last option down: title.mp3 asks the least of a name, so it is the last to be named.
+  for (int other = kLastOption; other >= 1; --other) {
+    if (other == option) continue;
+    const auto fields = naming::FieldsFromFileName(other, name, prefix, suffix);
+    if (!fields) continue;
+    if (!fitting.empty()) fitting += "; ";
+    fitting += "option " + std::to_string(other) + " (" + kOptionNames[other] + "): " + ShownFields(other, *fields);
+  }
+  if (fitting.empty()) fitting = "no other naming option";
+  return " With the same prefix and suffix, its name fits " + fitting + ".";
+}
 
 }  // namespace
 
@@ -45,14 +83,14 @@
   // A field counts as changed when it is given or the file name supplies it: option 3 with a year
   // given marks title, album and year.
   edit.id3v2Changed = {title.has_value() || option != 0,
-                       artist.has_value() || option == 2,
-                       album.has_value() || option == 3,
+                       artist.has_value() || GivesArtist(option),
+                       album.has_value() || GivesAlbum(option),
                        year.has_value(),
                        comment.has_value(),
                        genre.has_value()};
   // Fields not given keep what the window would show of them.
-  const tag::FieldMask changed = {title.has_value() || option != 0, artist.has_value() || option == 2,
-                                  album.has_value() || option == 3, year.has_value(), comment.has_value()};
+  const tag::FieldMask changed = {title.has_value() || option != 0, artist.has_value() || GivesArtist(option),
+                                  album.has_value() || GivesAlbum(option), year.has_value(), comment.has_value()};
   // The ID3v2 tag may be created: it takes every field, so every field is read.
   const tag::FieldMask read = o.id3v2 ? tag::FieldMask{true, true, true, true, true} : changed;
   auto given = [&](tag::FieldTexts& texts) {
@@ -83,7 +121,7 @@
         if (!fields) {
           ctx.Fail(file, "its name does not fit naming option " + std::to_string(option) + " (" + kOptionNames[option] +
                              ") with the prefix \"" + o.prefix + "\" and the suffix \"" + o.suffix +
-                             "\"; the file was not changed.");
+                             "\"; the file was not changed." + OtherOptionsThatFit(option, name, prefix, suffix));
           return false;
         }
         one.texts = std::move(track.texts);
@@ -91,8 +129,8 @@
         // Comes after the given texts, so the name's fields win over them. Under option 2,
         // "(Band)Song.mp3" sets the title and the artist, while a given album stays.
         one.texts.title = fields->title;
-        if (option == 2) one.texts.artist = fields->artist;
-        if (option == 3) one.texts.album = fields->album;
+        if (GivesArtist(option)) one.texts.artist = fields->artist;
+        if (GivesAlbum(option)) one.texts.album = fields->album;
         return WriteTrackTag(ctx, track, one);
       },
       read);
